INI files are held as Windows-1252 text, but many editors save them as UTF-8 with a byte order mark. If such a file opens with a section header, that header is not recognised and the keys below it are lost. Umlauts further down also come through as two wrong characters. Please let parsing accept text that starts with the UTF-8 byte order mark and deliver its names and values in Windows-1252. Characters which that code page lacks, and malformed sequences, should read as a question mark. Text without the mark must read exactly as today, and output stays Windows-1252.

Parse takes the text as it comes and cuts it into lines at '\n', and each line goes through Trim. Trim removes spaces and tabs at both ends and a trailing '\r', but nothing else. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. If that line is a header, it no longer begins with '['. The header check further down probably looks only at the first character, so it misses the line. The variable current starts as nullptr, and the keys that follow then have no section to go to.

The mark is only half of the problem. The class is documented as holding Windows-1252 text, so callers ask for sections and keys in that encoding. In a UTF-8 file an "ä" is the two bytes C3 A4, while a caller passes the single byte E4. Skipping the three bytes of the mark would bring the first section back, but each name with an umlaut would still fail to match, and values would show two characters instead of one. For that reason I convert the text as well as dropping the mark.

I convert only when the mark is present. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 file can happen to contain a valid UTF-8 sequence, and such a file would then read differently from today. The mark is an explicit statement by the editor that wrote the file. Text without it skips the new branch, and the loop works on the same view as before.

The conversion belongs at the start of Parse, before the line loop. The loop works on string_view slices of text, so the converted std::string has to outlive the loop, and a local variable declared in Parse does. Converting each name and value separately would spread the encoding question over several places. Doing it in the file-reading code would leave out callers that hand text to Parse directly. Parse keeps its signature, so the header needs no change.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte. The bytes 0x80 to 0x9F need a table of 32 entries, in which 0 marks the five bytes without a character. A code point below 0x80 returns before the table is searched, so those zeros can never match. Everything else becomes '?'. That loses the character, but the strings have no way to hold it, and a visible question mark is better than stray bytes. If the settings are saved afterwards, the '?' is probably what ends up in the file.

Malformed input must not make the decoder read past the end or swallow good text. It checks for an empty view before each continuation byte and stops at the first byte that is not one. That byte is then read again as the start of the next character, so a newline after a truncated sequence still ends its line. A stray continuation byte gives '?', and so does an overlong form, because the decoded value is compared with the smallest value allowed for its length.

Take a text made of the mark, then "[Gerät]" in UTF-8, a line break and "Port=3". Today the first trimmed line starts with the byte EF, so Port has no section and asking for it gives the default. With the conversion, the loop sees "[Ger\xE4t]" as its first line, and Port reads as "3" under the name a Windows-1252 caller uses. A euro sign, E2 82 AC, decodes to 0x20AC. That is the first table entry, so the result is the byte 0x80.

A test should pin down the marked header with an umlaut, the euro sign, and a character such as U+4E2D that turns into '?'. It should also cover a truncated sequence directly before a newline, to show that the next line survives. A text that consists of the mark alone should give no sections. Finally, the bytes C3 A4 in a value without the mark should come back as those same two bytes, which protects existing files.

@@ -3,11 +3,13 @@
  * converts it to and from text. Find, Set, Get and Has compare names with SameText and act on the
  * first match, so a name repeated with other case refers to one entry. Parse sends every key
  * through Set, Text writes CRLF lines in stored order, and Save writes that text to a temporary
- * file before renaming it over the target.
+ * file before renaming it over the target. Names and values are Windows-1252; Parse converts text
+ * that starts with a UTF-8 byte order mark, and Text never writes such a mark.
  */
 #include "hardware/ini_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the bytes without a character.
+constexpr uint16_t kHighBytes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point, or '?' when there is none.
+char ToWindows1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kHighBytes[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Converts UTF-8 to Windows-1252. A malformed sequence gives '?', and reading goes on at the first
+// byte that does not belong to it, so a newline after a truncated sequence is kept.
+std::string Utf8ToWindows1252(std::string_view s) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t cp = more ? lead & (0x3Fu >> more) : lead;
+    bool valid = more || lead < 0x80;
+    for (int i = 0; valid && i < more; ++i) {
+      valid = !s.empty() && (s.front() & 0xC0) == 0x80;
+      if (!valid) break;
+      cp = (cp << 6) | static_cast<uint32_t>(s.front() & 0x3F);
+      s.remove_prefix(1);
+    }
+    out += valid && cp >= kLeast[more] ? ToWindows1252(cp) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +149,13 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile f;
   Section* current = nullptr;
+  // Only the mark selects UTF-8; unmarked text is taken as Windows-1252. The lines below are views
+  // into converted, so it must live as long as the loop.
+  std::string converted;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    converted = Utf8ToWindows1252(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
